The wire tests promise that a refused reply line changes nothing, but they check only part of that. The damage test never looks at the masks, the fetched times, the height, the camera, the group or the no-picture flag. Several refused lines also announce the very values the state already holds, so a value stored before the refusal goes unnoticed. Refused lines should be checked against the whole state, starting from values they do not announce. The tests should also show that a refused frame reply does not use up its frame time, because the picture would then be lost.

The rule these tests guard is that ParseCommandResponse either applies a line or refuses it with 'X', and a refused line leaves CameraTables and FrameState alone. The header says so in plain words: a refused line changes nothing. The tests rely on that sentence too, since the comment above DamagedRepliesAtEveryByte repeats it. What they compare is narrower than what they claim.

The damage test shows this most clearly. After a refusal it compares t.count, t.name, t.timeText, f.width and f.fourcc with copies taken before the parse. CameraTables also has present, permitted and fetchedTime, and FrameState also has camera, height, groupIndex and noPicture. A parser that overwrites one of those seven and then refuses the line passes as long as the value stays within the range checks.

The second weakness is the starting state. The damage test sets t.count to 16, and its camera-set reply announces a count of 16 as well. Take that reply cut down to "$$C <16><65535>". If a parser stored the count and the first mask before it missed the third field, the count comparison would see 16 against 16, and the mask is not compared at all. With the present lines the test stays green for exactly the mistake it is meant to catch.

The camera-set table has the same problem. Its comment says that an expected 4, 15, 15 proves that the line left the tables alone. That holds only when the refused line announces something else. A line such as "$$C <4><15>" with its third field missing carries the values that FourCameras already holds, so keeping the tables and half overwriting them look the same.

Frame replies share the weakness, because a fresh FrameState starts at 320 by 240 with the MJPG codec and group 0. A refused line that announces a 320,240 picture in MJPG and fails only in its last number cannot be told apart from one that stored its first numbers. The else branch in FrameStateReplies does check that timeText[1] stays empty, but it does not look at fetchedTime or f.camera.

So two things are needed: a comparison of every field, and a starting state whose values the refused lines do not carry. I want both in one place, because four tests need them and a field forgotten in one of four copies would bring the gap back. UsedTables and UsedFrame build the state, ExpectAsUsed compares all six members of each structure, and ExpectRefusedUntouched does the whole round for a single line.

An alternative is to change the starting state of the existing rows. I decide against it, because the rows state their expected values relative to FourCameras and a new FrameState, and those expectations are useful as they are. Changing them would mean rewriting the expected numbers of refused rows for no gain. A second parse of the same line from the used state keeps every present check and adds the stronger one beside it.

The count has to be a parameter. For frame replies the camera number is probably measured against the count, so raising it could turn a refused row into an accepted one, and I keep 4 there. For camera-set replies the count itself is the thing to watch, so I start from 9, which differs from the announced 4. The name rows also use 4, the count that FourCameras gives them already.

The other values are chosen in the same way. The masks read 31 and 63, so they differ from 15 and from 65535, and they also differ from each other. The frame holds 704 by 576, camera 2 and group 7. Its codec number is 844715353, which is neither kFourCcMjpg nor kFourCcMp42; this matters because the damaged frame reply announces MP42 and the other refused frame lines mostly announce MJPG. The noPicture flag starts as true, so a stray write from a line that announces a real picture would clear it.

In the damage test each good reply now brings its own starting count. The camera-set reply starts from 9, while the name reply and the frame reply keep 16, because a camera digit damaged into 9 must not be refused for the count alone. For the cut "$$C <16><65535>", the new lines compare count 9, present mask 31 and permitted mask 63 after the refusal. A parser that had stored the first two fields would now show 16 against 9 and 65535, or part of it, against 31.

The range assertions on count, camera and picture size stay as they are, since they also apply to damaged lines that are still accepted. The used state satisfies them: 704 and 576 both lie between 16 and 2048, and camera 2 is below 16. The old block stopped at the first mismatch through ASSERT_EQ. The shared comparison uses EXPECT_EQ, so that one bad line reports every field it touched, and the loop then returns when HasFailure is true. That avoids a flood of reports from hundreds of damaged lines.

There is also a consequence that a plain comparison of fields does not spell out. The parser notes a time in fetchedTime when it answers Download, and an equal time later gives None. If a reply with time "<9:05:03:121>" were refused for its group number but its time were noted anyway, the next correct reply with that time would answer None and the picture would never be fetched. That is the practical harm behind the rule, so it deserves a test of its own.

That test first fetches camera 2 at "<9:05:03:120>", then sends one line with the time ending in 121 and a bad size, codec or group. It expects 'X' with no action, and then sends the good line with the same time, which must answer Download. Sending the good line once more must answer None, which shows that the time was noted by the accepted line. It starts from FourCameras and a new FrameState, because here the sequence matters and not the starting values.

All the new expectations rest on the header's promise and on results that the tests already demand, so the parser should pass them without any change. I leave the lines answered with a letter other than 'X' out of the full comparison, because the promise covers refusals only. The comment in the camera-set test has to change as well, since its claim of proof is too strong; it should say that fresh tables keep the rows independent and that the second parse catches a half-applied line.

@@ -33,6 +33,59 @@
     t.count = 4;
     for (int i = 0; i < 4; ++i) t.present[i] = t.permitted[i] = true;
     return t;
+}
+
+// A state that has been in use, for lines that must be refused. Its values are not the ones those
+// lines announce, so a field stored ahead of the refusal shows up. The masks read 31 and 63. The
+// caller picks the count: a frame reply is judged by it, and a camera set reply announces one.
+CameraTables UsedTables(int count) {
+    CameraTables t;
+    t.count = count;
+    for (int i = 0; i < kMaxCameras; ++i) {
+        const std::string n = std::to_string(i);
+        t.name[i] = "Old " + n + "\r\n";
+        t.timeText[i] = "<1:02:04:" + n + ">";
+        t.fetchedTime[i] = "<1:02:03:" + n + ">";
+        t.present[i] = i < 5;
+        t.permitted[i] = i < 6;
+    }
+    return t;
+}
+
+FrameState UsedFrame() {
+    FrameState f;
+    f.camera = 2;
+    f.width = 704;
+    f.height = 576;
+    f.fourcc = 844715353;  // neither MJPG nor MP42
+    f.groupIndex = 7;
+    f.noPicture = true;
+    return f;
+}
+
+// Compares every field with the used state that the parse of `line` started from.
+void ExpectAsUsed(const CameraTables& t, const FrameState& f, int count, const std::string& line) {
+    const CameraTables tables = UsedTables(count);
+    const FrameState frame = UsedFrame();
+    EXPECT_EQ(t.count, tables.count) << line;
+    EXPECT_EQ(t.name, tables.name) << line;
+    EXPECT_EQ(t.timeText, tables.timeText) << line;
+    EXPECT_EQ(t.fetchedTime, tables.fetchedTime) << line;
+    EXPECT_EQ(t.present, tables.present) << line;
+    EXPECT_EQ(t.permitted, tables.permitted) << line;
+    EXPECT_EQ(f.camera, frame.camera) << line;
+    EXPECT_EQ(f.width, frame.width) << line;
+    EXPECT_EQ(f.height, frame.height) << line;
+    EXPECT_EQ(f.fourcc, frame.fourcc) << line;
+    EXPECT_EQ(f.groupIndex, frame.groupIndex) << line;
+    EXPECT_EQ(f.noPicture, frame.noPicture) << line;
+}
+
+void ExpectRefusedUntouched(const std::string& line, int count) {
+    CameraTables t = UsedTables(count);
+    FrameState f = UsedFrame();
+    EXPECT_EQ(ParseCommandResponse(line, t, f).letter, 'X') << line;
+    ExpectAsUsed(t, f, count, line);
 }
 
 TEST(LinkviewWire, CameraSetReplies) {
@@ -64,9 +117,11 @@
         {"$$2\r\n", '2', 4, 15, 15},
         {"$$3\r\n", '3', 4, 15, 15},
     };
-    // Each row starts from fresh tables, so an expected 4, 15, 15 proves that the line left them
-    // alone and not that an earlier row set them.
+    // Each row starts from fresh tables, so an expected 4, 15, 15 cannot come from an earlier row.
+    // It could still come from the line itself, as with "<4><15>" and no third field, so refused
+    // lines are also tried on a used state with a count of 9.
     for (const Case& c : cases) {
+        if (c.letter == 'X') ExpectRefusedUntouched(c.line, 9);
         CameraTables t = FourCameras();
         FrameState f;
         EXPECT_EQ(ParseCommandResponse(c.line, t, f).letter, c.letter) << c.line;
@@ -104,6 +159,7 @@
         CameraTables t = FourCameras();
         FrameState f;
         EXPECT_EQ(ParseCommandResponse(c.line, t, f).letter, c.letter) << c.line;
+        if (c.letter == 'X') ExpectRefusedUntouched(c.line, 4);
         // Looks at all 16 names, so one stored under the wrong index fails too. With index -1 each
         // entry must still be empty.
         for (int i = 0; i < kMaxCameras; ++i) EXPECT_EQ(t.name[i], i == c.index ? c.name : "") << c.line;
@@ -165,6 +221,8 @@
             EXPECT_EQ(t.timeText[1], "<9:05:03:120>");
         } else {
             EXPECT_EQ(t.timeText[1], "") << line;
+            // The count stays 4, as above: a higher one could make a camera number acceptable.
+            if (c.letter == 'X') ExpectRefusedUntouched(line, 4);
         }
     }
 }
@@ -187,18 +245,51 @@
     EXPECT_EQ(t.timeText[2], "<123456789:05:0");
 }
 
+// A frame time that came in a refused line is not used up: the next good reply with the same time
+// still has to fetch the picture.
+TEST(LinkviewWire, RefusedReplyLeavesItsFrameToFetch) {
+    const std::string mj = std::to_string(kFourCcMjpg);
+    const std::string first = "$$1 <2><9:05:03:120><320,240><" + mj + ",0>\r\n";
+    const std::string next = "$$1 <2><9:05:03:121>";
+    const std::string good = next + "<320,240><" + mj + ",0>\r\n";
+    const std::string bad[] = {
+        next + "<4000,240><" + mj + ",0>\r\n",
+        next + "<320,x><" + mj + ",0>\r\n",
+        next + "<320,240><99999999999,0>\r\n",
+        next + "<320,240><" + mj + ",-2>\r\n",
+    };
+    for (const std::string& line : bad) {
+        CameraTables t = FourCameras();
+        FrameState f;
+        EXPECT_EQ(ParseCommandResponse(first, t, f).action, ReplyAction::Download) << line;
+        const ParsedReply refused = ParseCommandResponse(line, t, f);
+        EXPECT_EQ(refused.letter, 'X') << line;
+        EXPECT_EQ(refused.action, ReplyAction::None) << line;
+        EXPECT_EQ(t.fetchedTime[2], "<9:05:03:120>") << line;
+        EXPECT_EQ(ParseCommandResponse(good, t, f).action, ReplyAction::Download) << line;
+        EXPECT_EQ(ParseCommandResponse(good, t, f).action, ReplyAction::None) << line;
+    }
+}
+
 // Every cut and every single-byte damage of good replies: never a crash,
 // never a table entry outside its bounds, and a refused line changes nothing.
 TEST(LinkviewWire, DamagedRepliesAtEveryByte) {
     // The values sit at the upper edge of what is accepted: 16 cameras, masks with all 16 bits set
     // and group 15. A damaged digit can so easily push them over it.
-    const std::vector<std::string> good = {
-        "$$C <16><65535><65535>\r\n",
-        "$$B#7-Parking\r\n",
-        "$$1 <3><23:59:59:999><640,480><" + std::to_string(kFourCcMp42) + ",15>\r\n",
+    struct Good {
+        std::string line;
+        // The count before the parse. At 16 a camera digit damaged into 9 is still below it, so
+        // such replies are not turned away for that alone. The first reply announces 16 itself
+        // and starts from 9, where a count stored too early shows.
+        int count;
+    };
+    const std::vector<Good> good = {
+        {"$$C <16><65535><65535>\r\n", 9},
+        {"$$B#7-Parking\r\n", 16},
+        {"$$1 <3><23:59:59:999><640,480><" + std::to_string(kFourCcMp42) + ",15>\r\n", 16},
     };
     const char damage[] = {'\0', '<', '>', ',', '#', '-', '9', 'x', '\xff', ' '};
-    for (const std::string& g : good) {
+    for (const auto& [g, count] : good) {
         for (size_t cut = 0; cut <= g.size(); ++cut) {
             // Round -1 tests the bare cut. The others put a damage byte in place of the one at the
             // cut and keep the rest of the line; at the very end there is no byte to replace, and
@@ -206,14 +297,8 @@
             for (int d = -1; d < int(sizeof damage); ++d) {
                 std::string s = g.substr(0, cut);
                 if (d >= 0 && cut < g.size()) s += damage[d] + g.substr(cut + 1);
-                CameraTables t = FourCameras();
-                // With the count at 16 a camera digit damaged into 9 is still below the count, so
-                // such replies are not turned away for that alone.
-                t.count = 16;
-                FrameState f;
-                // Both are copied before the parse, to compare with after a refusal.
-                const CameraTables before = t;
-                const FrameState fb = f;
+                CameraTables t = UsedTables(count);
+                FrameState f = UsedFrame();
                 const ParsedReply r = ParseCommandResponse(s, t, f);
                 ASSERT_TRUE(t.count >= 0 && t.count <= 16);
                 ASSERT_TRUE(f.camera >= 0 && f.camera < 16);
@@ -222,11 +307,9 @@
                 // Refusal is all or nothing: a line found bad in its last field must not have left
                 // the values of its first fields behind.
                 if (r.letter == 'X') {
-                    ASSERT_EQ(t.count, before.count) << s;
-                    ASSERT_EQ(t.name, before.name) << s;
-                    ASSERT_EQ(t.timeText, before.timeText) << s;
-                    ASSERT_EQ(f.width, fb.width) << s;
-                    ASSERT_EQ(f.fourcc, fb.fourcc) << s;
+                    ExpectAsUsed(t, f, count, s);
+                    // The first bad line is reported with all its fields, the rest are not tried.
+                    if (HasFailure()) return;
                 }
             }
         }
